When CreateFileMapping creates a new file but then cannot set its mode or size, it returns nullptr and leaves the file behind under the block's name. The next successful call for that name then reports ERROR_ALREADY_EXISTS, although no block ever existed. A failed call of this kind should leave no new file behind. A file that was there before the call should stay.

CreateFileMapping calls fchmod and then ftruncate twice on the descriptor it has just opened. If one of these calls fails, the branch closes the descriptor, sets ERROR_ACCESS_DENIED and returns nullptr. Closing the descriptor does not remove the name. If this same call created the file, an entry stays in the runtime folder with no handle behind it. The only code here that takes a name away again is the CFileMapping destructor, and on this path no CFileMapping has been constructed, so nobody cleans up.

The leftover matters because the header promises ERROR_ALREADY_EXISTS for a block that an earlier run left behind, and a new block is meant to be distinguishable from that. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and a caller asks for 8192 bytes under an unused name. The second ftruncate fails, and the caller gets nullptr with ERROR_ACCESS_DENIED, which is right. If the caller then asks for 4096 bytes under the same name, it gets a handle, but the last error is 183, ERROR_ALREADY_EXISTS, because the empty file is still there. Once the failed call removes its own file, the second call creates the file afresh and the last error is 0. The first call still returns nullptr with ERROR_ACCESS_DENIED.

The destructor already knows how to remove a name safely: it compares the inode and device of the open descriptor with what lstat finds at the path, and unlinks only on a match. A bare unlink in the failure branch would be shorter, but it could delete a different file that has meanwhile been put under that name. I therefore move the comparison into a static member, RemoveName, which takes a descriptor and a path, and call it from both places. The destructor keeps its m_creator condition. Constructing the CFileMapping before the file is sized, so that its destructor cleans up, would also work for new files, but it would remove files that were merely taken over as well.

That last case is why the failure branch checks existed. When the file was there before the call, a failed resize leaves the name in place as it does today, and a later ERROR_ALREADY_EXISTS is then accurate. RemoveName has to run before close, since fstat needs the open descriptor, and SetLastError still comes after both, so the cleanup cannot change the reported error. One narrow window remains: if another process takes over the new file before this call fails, the inode matches and the name goes. The comparison cannot detect that, and I accept it.

A test should lower RLIMIT_FSIZE, ignore SIGXFSZ, and request a block above the limit under a fresh name, expecting nullptr and ERROR_ACCESS_DENIED. A second request within the limit should then succeed with a last error of 0. A companion case should put a file under the name first, let the oversized request fail, and check that the file is still there. The existing check that the name disappears with the creator's handle covers the destructor after the move.

@@ -29,15 +29,21 @@
     }
     ~CFileMapping() override
     {
-        // The name goes with its creator's handle, but only if it still names this block.
+        // The name goes with its creator's handle.
+        if (m_creator)
+            RemoveName(m_fd, m_path);
+        ::close(m_fd);
+    }
+    // Unlinks path, but only if it still names the file that is open on fd.
+    static void RemoveName(int fd, const std::string& path)
+    {
         struct stat mine {
         }, named{};
         // Inode numbers repeat across file systems, so the device must match too. lstat looks at
         // the name itself, not at what a link there points to.
-        if (m_creator && ::fstat(m_fd, &mine) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+        if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            ::unlink(m_path.c_str());
-        ::close(m_fd);
+            ::unlink(path.c_str());
     }
     int m_fd;
     size_t m_size;
@@ -87,8 +93,13 @@
     // A crashed run's block starts empty again, like a new one.
     if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 ||
         ::ftruncate(fd, off_t(maximumSizeLow)) != 0) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // A file that this call made must go again, or the next call would report
+            // ERROR_ALREADY_EXISTS for a block that never was. One found here stays.
+            if (!existed)
+                CFileMapping::RemoveName(fd, path);
             ::close(fd);
+        }
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
